The signal tests check that a signal is noted and that the wake-up pipe becomes readable, but not what happens once that wake has been used up. If emptying the pipe left bytes behind, or lost the noted signal, the tests would still pass while the waiting loop spun or missed its end. Please cover the drained pipe for the ending signals and for a size change, including a later signal waking it again. Also check that a signal ends a wait that is already blocking, since the existing checks look at the pipe only after the signal has arrived.

The present cases raise a signal in the child and then call `poll()` with a timeout of 0 on the wake-up descriptor. They expect 1, which proves that the handler wrote to the pipe. The door's waiting loop relies on more than that. `signals.h` says that `DrainSignalWake` empties the pipe once its wake has been seen, so that the next `poll()` waits again. These cases never call it, so that half of the contract has no coverage.

The gap matters because a fault there would be quiet. If a drain left a byte behind, every later wait would return at once and the loop would spin. If a drain also cleared the noted signal, the loop could wake, drain the pipe and then find no reason to end. In both situations the current checks would still give an empty report.

Take a `DrainSignalWake` that does nothing, with SIGHUP as the parameter. Under the present lines the child raises SIGHUP and then SIGTERM, `PendingSignal()` is still SIGHUP, and the report is "". Under the new lines the drain follows, `poll()` returns 1 where 0 is expected, and the report contains "wake-up pipe still full after draining; ". With a correct drain, `poll()` returns 0, `PendingSignal()` is still SIGHUP, and the report stays empty.

The resize case is a good place for the same question because it raises SIGWINCH twice before it looks at the pipe. The handler probably writes once per signal, so a drain that took a single byte would leave one behind, and the check for 0 would catch that. I put the drain before the first `TakeResizeNotice()` that follows the two signals, so the case also shows that emptying the pipe does not lose the notice. The existing expectations, one notice and then none, keep their meaning.

There is also a weakness at the end of the resize case. It raises SIGTERM and checks only `PendingSignal()`. A readability check there would prove little today, because the bytes from the size changes have not been drained and the pipe is readable anyway. Once the pipe is drained just before SIGTERM, a result of 1 from `poll()` can come only from SIGTERM itself, so I add that check after the existing one.

The second need is a wait that is already blocking. A zero timeout after `raise()` shows that a byte is there, but not that a sleeping `poll()` is released by it. Raising from the same thread cannot show this, because that thread is the one sleeping. Sending the signal to the whole process is also weak: the kernel may deliver it to the waiting thread, and `poll()` then returns -1 with EINTR, which says nothing about the pipe. A helper thread that calls `raise()` solves both problems, because the handler runs on that thread and only the pipe can release the waiting one.

I put this into a small function, `EndsWait`, because the ending signals and SIGWINCH both need it. The helper thread sleeps for 20 ms before raising, while the main thread polls for up to 2000 ms. If the scheduler delays the main thread, the byte is already in the pipe when `poll()` starts, and the result is still 1, so a slow machine does not cause a false failure. The thread is joined before the function returns, so the later look at `PendingSignal()` happens after the handler has finished. The thread exists only in the forked child, like the handlers themselves.

A few limits are deliberate. The header does not say what draining an empty pipe does, so each drain comes directly after a signal that should have filled it, and I check no drain on an empty pipe. The header also does not say whether a second ending signal writes to the pipe when one is already noted. I therefore do not expect a wake from it after the drain; I expect only that the first signal is still the one reported. Each expectation follows from the comments in `signals.h` or from checks that already stand here.

For the later size change in the resize case, the first notice has been taken and the pipe is empty, so `EndsWait` with SIGWINCH starts from a clean state and the notice must come back once more. What the tests pin down is then the full cycle of wake, drain, blocking wait and next wake. The existing checks all stay, `<thread>` is included directly because the helper uses it, and the opening comment gains a mention of the drained pipe.

@@ -1,11 +1,13 @@
 // The ending signals: each is noted, wakes the wait's pipe and leaves the door
-// running. Handlers are process-wide, so every case runs in a forked child.
+// running. Once the pipe is drained the next wait blocks again, and the signal
+// stays noted. Handlers are process-wide, so every case runs in a forked child.
 #include "platform/os/signals.h"
 
 #include <poll.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "tests/support/pty.h"
@@ -34,6 +36,36 @@
     // The first ending signal decides: a hang-up followed by SIGTERM stays a hang-up.
     raise(number == SIGTERM ? SIGINT : SIGTERM);
     if (PendingSignal() != number) problems += "first signal overwritten; ";
+    // Draining uses up the wake, not the signal.
+    DrainSignalWake();
+    if (poll(&ready, 1, 0) != 0) problems += "wake-up pipe still full after draining; ";
+    if (PendingSignal() != number) problems += "signal forgotten after draining; ";
+    return problems;
+  });
+  EXPECT_EQ(child.Finish(), "");
+}
+
+// Whether the signal ends a poll() already waiting on the empty wake-up pipe.
+// It is raised on another thread, where its handler then runs, so the waiting
+// thread sees no EINTR: only the pipe can wake it.
+bool EndsWait(int wake, int number) {
+  std::thread sender([number] {
+    test_support::SleepMs(20);
+    raise(number);
+  });
+  pollfd ready{wake, POLLIN, 0};
+  const int woken = poll(&ready, 1, 2000);
+  sender.join();
+  return woken == 1 && (ready.revents & POLLIN) != 0;
+}
+
+TEST_P(SignalTest, EndsAWaitAlreadyUnderWay) {
+  const int number = GetParam();
+  Child child([number] {
+    std::string problems;
+    InstallSignalHandlers();
+    if (!EndsWait(SignalWakeDescriptor(), number)) problems += "wait not ended; ";
+    if (PendingSignal() != number) problems += "signal not noted; ";
     return problems;
   });
   EXPECT_EQ(child.Finish(), "");
@@ -65,10 +97,18 @@
     raise(SIGWINCH);
     if (PendingSignal() != 0) problems += "a size change taken for an ending signal; ";
     if (poll(&ready, 1, 0) != 1) problems += "wake-up pipe not written; ";
+    // One drain empties the pipe after both size changes and keeps the notice.
+    DrainSignalWake();
+    if (poll(&ready, 1, 0) != 0) problems += "wake-up pipe still full after draining; ";
     if (!TakeResizeNotice()) problems += "resize not noted; ";
     if (TakeResizeNotice()) problems += "two size changes in a row noted twice; ";
+    // The drained pipe serves the next size change, and the ending signal after it.
+    if (!EndsWait(wake, SIGWINCH)) problems += "a later size change does not end a wait; ";
+    DrainSignalWake();
+    if (!TakeResizeNotice()) problems += "later resize not noted; ";
     raise(SIGTERM);
     if (PendingSignal() != SIGTERM) problems += "an ending signal after a resize not noted; ";
+    if (poll(&ready, 1, 0) != 1) problems += "drained pipe not written by the ending signal; ";
     return problems;
   });
   EXPECT_EQ(child.Finish(), "");
